When the launcher itself finds the fault before the installer starts, the recorded failure still carries whatever error code the system last held. Four cases are affected: a temporary path that is too long, one that comes back empty, no memory for the path, and a stored payload with a bad record or without exactly one setup.exe. The log then prints a system message that has nothing to do with the cause. Please record a code that fits the fault in these cases. Where a system call really failed, its own code must stay, and so must the first failure recorded.

A failure of a run is a step, a path and a system code, and NoteFailure takes the code from the system at the moment it is called. That is right when a system call has just failed. GetTempDirectory and ExtractEither, however, also reject things that no system call has complained about. In those cases the code is whatever an earlier, unrelated call left behind, and RunLog::Failure turns it into a message that an administrator will believe.

GetTempDirectory shows this most clearly. One condition covers a zero length, a length of at least TEMP_PATH_LENGTH and an empty text, and a failed malloc also ends there, because length is still 0. Of these, only a zero returned by GetTempPathW is a failed system call with a code of its own. A path that does not fit is reported through the return value, so the last error probably says nothing about it. The four causes need to be told apart before the failure is noted.

The stored payload has the same problem. ExtractEither returns false if Feed does not reach FEED_END or if OneInstaller is false, and ExtractPayload then notes STEP_PAYLOAD with the current system code. A refused record or a missing setup.exe is a verdict on the data, reached by our own checks. The last system calls before it may all have succeeded, so the log can even show the message for success beside a failed step.

Take a GetTempPathW that returns TEMP_PATH_LENGTH + 500 while the thread's last error happens to be ERROR_FILE_NOT_FOUND. Today the function returns false and records STEP_TEMP_PATH with ERROR_FILE_NOT_FOUND, which sends the reader looking for a missing file. With the new lines it still returns false with the same step, but the code is ERROR_FILENAME_EXCED_RANGE, whose message says that the name is too long. If the call returns 0 with ERROR_ACCESS_DENIED, both versions record ERROR_ACCESS_DENIED.

For the payload, take well-formed records that contain only readme.txt. Feed gives FEED_END and OneInstaller gives false, so ExtractPayload returns 0 under both versions. Today the recorded code is the leftover one, perhaps ERROR_SUCCESS. Under the new lines it is ERROR_INVALID_DATA. I use that code for a refused record as well as for a wrong number of installers. OneInstaller does not say whether there were none or several, so a "file not found" code would be wrong for a payload with two of them.

I want one small helper, NoteFault, that takes the step and the code that fits. It returns at once if a step is already recorded, because the first failure must win. Otherwise it calls NoteFailure and then replaces the error, unless the caller passes SYSTEM_CODE. The early return matters in ExtractStored. When an entry's file cannot be created or written, the entry writer notes that failure with its own step and path before Feed returns FEED_FAILED. ERROR_INVALID_DATA must not overwrite a full disk.

The obvious alternative is to call SetLastError just before NoteFailure. I decide against it because the launcher's system calls go through platform::Os, which has no such member, and a direct call would bypass that seam. Changing NoteFailure to take a code would touch its other callers for no gain. Assigning the field keeps the whole matter here, and the values are still ordinary system codes, so the log can format them as it does now.

For the temporary path I move the query and its checks into ReadTempPath, which returns the usable length, or 0 with the failure noted. GetTempDirectory then handles the failed allocation first, with ERROR_NOT_ENOUGH_MEMORY, and carries on only with a good length. In ReadTempPath nothing that could disturb the last error runs between GetTempPathW and NoteFault, only comparisons, so a real system code survives. A non-zero length with an empty buffer gets ERROR_BAD_PATHNAME. The boundary stays where it is: a length equal to TEMP_PATH_LENGTH is still refused.

ExtractPayload keeps its own NoteFailure as the last resort. It serves a payload resource that could not be found or loaded, where the system's code is the useful one. It also serves ExtractCompressed, which returns a plain bool. A failure there may come from memory that could not be had as well as from bad data, so giving it a data code from here could hide a genuine system error. When ExtractStored has already noted a fault, this call changes nothing, because NoteFailure keeps an earlier failure.

Tests should set a recognisable last error first and then check the step and the code together. A GetTempPathW override that returns TEMP_PATH_LENGTH should give ERROR_FILENAME_EXCED_RANGE, one that returns a small length without filling the buffer should give ERROR_BAD_PATHNAME, and one that returns 0 should keep the code it set. A stored payload that is cut short and one without setup.exe should both give STEP_PAYLOAD with ERROR_INVALID_DATA. A failing WriteFile should still be recorded as STEP_WRITE_ENTRY with its own code. Return values do not change in any of these cases, so StartSetup, which only tests them, behaves as before.

@@ -19,6 +19,17 @@
     RUN_PATH_BUFFER = TEMP_PATH_LENGTH + 1 + payload::RUN_FOLDER_NAME_LENGTH + 1,
 };
 
+// For NoteFault: a system call has just failed, and the code it left is the one to keep.
+constexpr DWORD SYSTEM_CODE = ERROR_SUCCESS;
+
+// Records `step` with `code` unless a failure is recorded already. A fault found by the
+// launcher's own checks leaves no code in the system: the one there is an earlier call's.
+void NoteFault(payload::RunFailure* failure, payload::RunStep step, DWORD code) {
+    if (failure->step != payload::STEP_NONE) return;
+    NoteFailure(failure, step, nullptr);
+    if (code != SYSTEM_CODE) failure->error = code;
+}
+
 // A payload resource in place, with its size, which bounds the walk.
 struct PayloadBytes {
     const void* data;
@@ -30,15 +41,42 @@
     return payload->data != nullptr;
 }
 
+// The stored payload: all entries written, exactly one of them the installer. False, with the
+// failure noted, otherwise.
+bool ExtractStored(const PayloadBytes& bytes, const payload::RunFiles& files,
+                   payload::RunFailure* failure) {
+    payload::RecordExtractor records(bytes.size, files, failure);
+    if (records.Feed(bytes.data, bytes.size) == payload::FEED_END && records.OneInstaller())
+        return true;
+    // An entry that could not be written is noted already, and that failure stands. What is
+    // left is the payload's own: a record refused, or not exactly one installer.
+    NoteFault(failure, payload::STEP_PAYLOAD, ERROR_INVALID_DATA);
+    return false;
+}
+
 // The stored payload or, where there is none, the compressed one: all entries written.
 bool ExtractEither(const payload::RunFiles& files, payload::RunFailure* failure) {
     PayloadBytes bytes;
-    if (LockPayload(IDR_PAYLOAD, &bytes)) {
-        payload::RecordExtractor records(bytes.size, files, failure);
-        return records.Feed(bytes.data, bytes.size) == payload::FEED_END && records.OneInstaller();
-    }
+    if (LockPayload(IDR_PAYLOAD, &bytes)) return ExtractStored(bytes, files, failure);
     return LockPayload(IDR_COMPRESSED_PAYLOAD, &bytes) &&
            payload::ExtractCompressed((const unsigned char*)bytes.data, bytes.size, files, failure);
+}
+
+// Reads the system's temporary path into `path`, a buffer of RUN_PATH_BUFFER characters; its
+// length, or 0 with the failure noted.
+DWORD ReadTempPath(wchar_t* path, payload::RunFailure* failure) {
+    path[0] = L'\0';
+    DWORD length = platform::os().GetTempPathW(TEMP_PATH_LENGTH, path);
+    DWORD code = SYSTEM_CODE;
+    // A path that does not fit comes back as the length it needs, with nothing filled in.
+    if (length >= TEMP_PATH_LENGTH)
+        code = ERROR_FILENAME_EXCED_RANGE;
+    else if (length != 0 && path[0] == L'\0')
+        code = ERROR_BAD_PATHNAME;
+    else if (length != 0)
+        return length;
+    NoteFault(failure, payload::STEP_TEMP_PATH, code);
+    return 0;
 }
 
 }  // namespace
@@ -46,16 +84,12 @@
 bool CLauncherDlg::GetTempDirectory() {
     // A second call reuses the buffer of the first.
     if (!m_pszRunDir) m_pszRunDir = (wchar_t*)malloc(RUN_PATH_BUFFER * sizeof(wchar_t));
-    DWORD length = 0;
-    if (m_pszRunDir) {
-        m_pszRunDir[0] = L'\0';
-        length = platform::os().GetTempPathW(TEMP_PATH_LENGTH, m_pszRunDir);
-    }
-    // A path that does not fit comes back as the length it needs, with nothing filled in.
-    if (length == 0 || length >= TEMP_PATH_LENGTH || m_pszRunDir[0] == L'\0') {
-        NoteFailure(&m_failure, payload::STEP_TEMP_PATH, nullptr);
+    if (!m_pszRunDir) {
+        NoteFault(&m_failure, payload::STEP_TEMP_PATH, ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
+    DWORD length = ReadTempPath(m_pszRunDir, &m_failure);
+    if (length == 0) return false;
     if (m_pszRunDir[length - 1] != L'\\') m_pszRunDir[length++] = L'\\';
     // Terminated for the failure's path, should the folder's access list fail before its name.
     m_pszRunDir[length] = L'\0';
@@ -69,6 +103,8 @@
     payload::RunFiles files = {m_pszRunDir,   m_nRunDirLength, m_extracted,
                                &m_nExtracted, MAX_EXTRACTED,   &m_log};
     if (ExtractEither(files, &m_failure)) return 1;
+    // Not noted yet: a resource missing or not loaded, or a compressed payload given up, which
+    // may be for want of memory. The system's code is the best there is for these.
     NoteFailure(&m_failure, payload::STEP_PAYLOAD, nullptr);
     return 0;
 }
